Several cases in the bitmap loading tests can pass for the wrong reason. A picture that loads is checked only for being non-null, so one of the wrong size goes unnoticed. The sample files also have untrue headers: run-length pictures claim 256 colours at any depth, and masked ones give a file size of zero. Please make the samples consistent and check the size of each loaded picture. The cases should also cover a picture of exactly 16 M pixels, one at the side limit, and masked rows that need padding. No present case may be dropped.

These tests are about how far a BMP header's size is believed, yet none of the three loops looks at the size of what comes back. Each one compares bitmap != nullptr with the expected flag and then deletes the handle. A loader that returned a 1 x 1 bitmap for the 2048 x 2048 header would satisfy that comparison just as well as a correct one. The check therefore has to go one step further whenever a bitmap exists.

The size is easy to get. GetObject with a BITMAP structure is the ordinary way to ask a bitmap handle for its dimensions, and the bitmap wrapper's GetBitmap uses the same call. I start from a zeroed BITMAP, so if GetObject fills nothing in, the width and height stay 0 and the comparison fails. That makes a separate check of its return value unnecessary.

All three loops need the same steps: load, compare, measure, delete. I put them in one helper, ExpectLoads, instead of repeating the size comparison three times. The loops keep their descriptions through SCOPED_TRACE, so a failure inside the helper still names the case it belongs to. The helper compares the height as it stands in the header, which is right because every case expected to load has a positive height. The one negative height, -4096, belongs to a refused case.

The second weakness is in the run-length sample. It sets biClrUsed to 256 and writes 256 RGBQUAD entries whatever biBitCount says. For eight bits that is correct, but a four-bit pixel can only select one of 16 colours. The {4, BI_RLE4, true} case is meant to show that a sound four-bit run-length file loads, and at present it uses a header that no sound file would have. A stricter reader could rightly reject the 256 entries, and the test would then blame the wrong thing.

I derive the count from the depth: one shifted left by bitCount below eight bits, and 256 otherwise. The four-bit sample then has 16 entries, which take 64 bytes instead of 1024. With the 14-byte file header and the 40-byte info header, bfOffBits becomes 118 where it is 1078 today. The seven-bit sample gets 128 entries, so its depth is what remains wrong with it. The 24-bit sample keeps 256, because shifting by 24 would produce a table of millions of entries for a case that is only about a depth and a compression that do not belong together.

The count has to agree in three places: biClrUsed, the offset of the data and the number of bytes appended for the table. If one of the last two stayed at 256, the end-of-picture mark would no longer be where bfOffBits points. Using the same colours value for all three rules that out. The eight-bit samples come out byte for byte as before, so the limit cases are not affected by this part.

The masked sample has a similar fault. It never sets bfSize, so the file header states a size of zero, while the run-length sample fills the field in. I set it to bfOffBits plus dataBytes, the true length of the string. For the short samples it is also the true length, not the length that a complete picture would have. What should condemn those files is that the rows do not fit, and a false bfSize would add a second reason.

The limit cases leave a wide gap as well. The largest picture expected to load is 2048 x 2048, about 4 M pixels, and the next case is 4097 x 4096, which is refused as past 16 M. Any limit between those two would pass. The comment calls 16 M the most a picture may have, so 4096 x 4096, which is exactly 16,777,216 pixels, has to load. The same holds for the side limit: 16385 x 1 is refused and 16384 is described as within the limit, but no case shows a picture of that width loading. I add 16384 x 1.

The 4096 x 4096 case costs some memory, 64 MB at four bytes per pixel, held only until the helper deletes the bitmap. I consider that acceptable for pinning the exact boundary, and the sample file itself stays tiny because its data is a single mark. A smaller picture would be cheaper but would leave part of the gap open.

The masked cases have a blind spot too. Rows of 14 pixels at 16 bits take 28 bytes, already a multiple of four, so they say nothing about padding. A reader that computed the row length without padding would pass all of them. Rows of 13 pixels take 26 bytes and are padded to 28, so two of them need 56 bytes. With 53 bytes, a reader that forgets the padding asks for 2 x 26 = 52 and accepts the file, while a correct one refuses it.

I chose 53 and not 55 deliberately. The second row's pixels end at byte 54, so 53 cuts into real pixels, and the refusal does not depend on whether a reader insists on the padding after the last row. The name of the test only promises that all rows must be in the file, and 53 bytes clearly breaks that promise. A 13-pixel picture with the full 56 bytes goes beside it and must load at 13 x 2.

Adding a width to the tuples would make the loop header hard to read, so I use a Case structure as the other loops do, and the tuple header is then no longer needed. The three present masked cases stay with their values and expectations. The loader itself is not touched. I expect the new cases to hold because they follow from the limits the tests already state and from the BMP row layout, but I have not run them.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "platform/ui/controls/BitmapResources.h"
 
@@ -22,16 +21,32 @@
   info.biBitCount = bitCount;
   info.biCompression = compression;
   info.biSizeImage = 2;
-  info.biClrUsed = 256;
+  // As many colours as the depth can select, so that the table is never what
+  // is wrong with the file.
+  const DWORD colours = bitCount < 8 ? DWORD{1} << bitCount : DWORD{256};
+  info.biClrUsed = colours;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info + 256 * sizeof(RGBQUAD);
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + colours * sizeof(RGBQUAD));
   file.bfSize = file.bfOffBits + 2;
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  bytes.append(256 * sizeof(RGBQUAD), '\0');
+  bytes.append(colours * sizeof(RGBQUAD), '\0');
   bytes.append("\0\1", 2);
   return bytes;
+}
+
+// Checks that the file gives a bitmap exactly when `loads` says so, and that
+// a bitmap it gives has the size its header tells.
+void ExpectLoads(const std::string& bytes, int width, int height, bool loads) {
+  HBITMAP bitmap = BitmapFromBmpBytes(bytes);
+  EXPECT_EQ(bitmap != nullptr, loads);
+  if (!bitmap) return;
+  BITMAP picture{};
+  GetObject(bitmap, sizeof picture, &picture);
+  EXPECT_EQ(picture.bmWidth, width);
+  EXPECT_EQ(picture.bmHeight, height);
+  DeleteObject(bitmap);
 }
 
 TEST(BitmapResourcesTest, AHeaderBeyondThePictureLimitsIsRefused) {
@@ -41,15 +56,16 @@
   } cases[] = {
       {64, 64, true},
       {2048, 2048, true},
+      {4096, 4096, true},     // exactly 16 M pixels
       {4097, 4096, false},    // past 16 M pixels, the most a picture may have
       {16384, 16384, false},  // within the side limit, but a gigabyte of pixels
       {8192, -4096, false},
+      {16384, 1, true},       // the longest side a picture may have
       {16385, 1, false},
   };
   for (const Case& c : cases) {
-    HBITMAP bitmap = BitmapFromBmpBytes(RunLengthBmp(c.width, c.height));
-    EXPECT_EQ(bitmap != nullptr, c.loads) << c.width << " x " << c.height;
-    if (bitmap) DeleteObject(bitmap);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ExpectLoads(RunLengthBmp(c.width, c.height), c.width, c.height, c.loads);
   }
 }
 
@@ -60,16 +76,15 @@
     bool loads;
   } cases[] = {
       {8, BI_RLE8, true},
-      {4, BI_RLE4, true},
+      {4, BI_RLE4, true},  // with a table of 16 colours
       {8, BI_RLE4, false},
       {24, BI_RLE8, false},
       {8, 9, false},  // no compression has this number
       {7, BI_RLE8, false},
   };
   for (const Case& c : cases) {
-    HBITMAP bitmap = BitmapFromBmpBytes(RunLengthBmp(64, 64, c.bitCount, c.compression));
-    EXPECT_EQ(bitmap != nullptr, c.loads) << c.bitCount << " bits, compression " << c.compression;
-    if (bitmap) DeleteObject(bitmap);
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression);
+    ExpectLoads(RunLengthBmp(64, 64, c.bitCount, c.compression), 64, 64, c.loads);
   }
 }
 
@@ -85,6 +100,7 @@
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info + 3 * sizeof(DWORD);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + dataBytes);
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
   for (DWORD mask : {DWORD{0xF800}, DWORD{0x07E0}, DWORD{0x001F}}) bytes.append(reinterpret_cast<const char*>(&mask), 4);
@@ -93,11 +109,22 @@
 }
 
 TEST(BitmapResourcesTest, AMaskedPictureNeedsAllItsRowsInTheFile) {
-  // Rows of 14 pixels take 28 bytes each.
-  for (auto [height, bytes, loads] : {std::tuple{2, size_t{56}, true}, {2, size_t{55}, false}, {1, size_t{6}, false}}) {
-    HBITMAP bitmap = BitmapFromBmpBytes(MaskedBmp(14, height, bytes));
-    EXPECT_EQ(bitmap != nullptr, loads) << height << " rows in " << bytes << " bytes";
-    if (bitmap) DeleteObject(bitmap);
+  struct Case {
+    int width, height;
+    size_t dataBytes;
+    bool loads;
+  } cases[] = {
+      // Rows of 14 pixels take 28 bytes each.
+      {14, 2, 56, true},
+      {14, 2, 55, false},
+      {14, 1, 6, false},
+      // Rows of 13 pixels take 26 bytes and 2 more of padding.
+      {13, 2, 56, true},
+      {13, 2, 53, false},  // more than 2 x 26, yet the second row is cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.dataBytes << " bytes");
+    ExpectLoads(MaskedBmp(c.width, c.height, c.dataBytes), c.width, c.height, c.loads);
   }
 }
 
